When an exchange with a test child fails, the error text rarely says why. A refused connection, a missing socket file, and a failed socket creation, poll, read or send all lose the system's reason. A timeout or an early end of stream doesn't tell whether part of the answer arrived. A malformed answer throws the parser's text alone, without naming the child.

Please make these errors carry the system's reason, the socket path when connecting fails, and a short, bounded, one-line sample of the received answer. Existing wording should stay at the front, and the exception type should remain std::runtime_error.

This code talks to a child process, so its error text is often the only trace of a failed exchange. Today the throws after poll, read, send, socket and connect use a fixed phrase behind who and drop errno, although errno holds the cause at that point. In readLine, the bytes collected in line are discarded on a timeout or an early end of stream. In command, the result of readLine goes straight into JsonValue::parse, so a parse error leaves without who and without the text that failed to parse.

The connect case shows the cost best. Suppose who is "portal" and the path is /tmp/p.sock. If that file does not exist, the present text is "portal: cannot reach the control socket", and it is the same if the file exists but nobody listens. The first case means that the child never created its socket, the second that it has probably died. With the path and the reason appended, the first becomes "portal: cannot reach the control socket /tmp/p.sock: No such file or directory", and the second ends in "Connection refused".

The received bytes matter in the same way. If the child sends the eight bytes {"ok":tr and then closes, the present text is "portal: stream ended before the answer". I want it to continue with " (bytes received: 8, starting with {"ok":tr)". If nothing arrived, it says "bytes received: 0" and quotes nothing. That separates a child that stopped halfway through its answer from one that never began. The timeout gets the same ending, because a missing newline looks exactly like silence today.

For errno I prefer one small helper that reads it first and only then builds the string. Writing strerror(errno) inside each concatenation would leave the order of evaluation open, and an allocation could in principle change errno before it is read. The helper therefore takes who, a literal and an optional existing string by reference, so that its callers build no text beforehand. std::system_error would also produce a reason, and it derives from std::runtime_error, but its constructor arguments have the same ordering question, and a plain std::runtime_error keeps the thrown type exactly as it is.

The read and send checks currently treat a negative result and zero alike. Only a negative result sets errno, so the two must be split, otherwise a clean end of stream could be reported with a stale reason. For read, a negative result gives the existing phrase plus the reason, for example "stream ended before the answer: Connection reset by peer", while zero gives the phrase plus the received bytes. For send, zero keeps its present text, since there is no reason to report. The EINTR checks stay ahead of both, so interrupted calls still retry.

The sample has to be bounded, because the header says that answers can run to megabytes. I quote at most 120 bytes and always give the full count, so a cut sample is recognisable from the number. Bytes below 0x20 become a question mark, which keeps a stray carriage return or tab from breaking up the test output. The cut can fall inside a multibyte character, which I accept in a diagnostic text.

For a malformed answer, command has to keep the line in a variable, so that it is still there when parse throws. JsonValue::parse is documented to throw std::runtime_error, so I catch that type and throw a new one made of who, ": malformed answer: ", the parser's text and the sample. An answer of oops then names the child and ends in "(bytes received: 4, starting with oops)", where today only the parser's complaint comes out. The count leaves out the newline, because readLine strips it. An empty line is reported with a count of 0.

The existing phrases stay intact behind who, so a test that looks for one of them inside the message still finds it. A comparison of the whole message would break, as would one that expects the parser's text at the very start, and that still has to be checked across the tests. The path length error already names its cause, so I leave it alone. The comment at the top of the file describes the parser's bare text and has to follow the new behaviour.

Tests should pin down a connect to a missing path, looking for both the path and the reason. A socketpair suits readLine: write a partial line and close the peer, then repeat with the peer open and a short deadline, and expect the count and the sample each time. A partial line longer than 120 bytes should show the full count with a cut sample. A small listener that answers with invalid JSON covers the malformed case, including who at the front.

@@ -1,8 +1,8 @@
 /*
  * Carries one request and one answer over a Unix stream socket. command connects, sends the dumped
  * message and a newline through writeAll, then has readLine collect bytes up to the next newline
- * and parses them. Socket errors and timeouts are thrown with who in front, while a malformed
- * answer throws the parser's own text.
+ * and parses them. Socket errors, timeouts and malformed answers are thrown with who in front and,
+ * where there is one, the system's reason or a sample of what arrived at the end.
  */
 #include "tests/support/JsonLineChannel.h"
 
@@ -19,6 +19,31 @@
 
 namespace jsonline {
 
+namespace {
+
+// How much of an answer an error text quotes; answers can run to megabytes.
+constexpr size_t kQuotedBytes = 120;
+
+// Throws what, and subject if given, with the system's reason for the call that just failed. errno
+// is read first, before building the text can change it, so callers pass only ready strings.
+[[noreturn]] void throwErrno(const std::string& who, const char* what, const std::string& subject = {}) {
+    const int error = errno;
+    std::string text = who + ": " + what;
+    if (!subject.empty()) text += " " + subject;
+    throw std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// What arrived of a line, for the end of an error text: its length and its first bytes. Control
+// characters become '?', so that the text stays on one line.
+std::string received(const std::string& line) {
+    std::string text = " (bytes received: " + std::to_string(line.size());
+    if (!line.empty()) text += ", starting with ";
+    for (char c : line.substr(0, kQuotedBytes)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return text + ")";
+}
+
+}  // namespace
+
 std::string readLine(int fd, std::chrono::steady_clock::time_point deadline, const std::string& what,
                      const std::string& who) {
     std::string line;
@@ -26,15 +51,17 @@
         // Worked out anew on each pass, so partial reads and interrupted polls can't stretch the
         // total wait. The cast drops fractions, so less than a millisecond left counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error(who + ": no " + what + " in time");
+        if (left.count() <= 0) throw std::runtime_error(who + ": no " + what + " in time" + received(line));
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno != EINTR) throw std::runtime_error(who + ": poll failed");
+        if (ready < 0 && errno != EINTR) throwErrno(who, "poll failed");
         if (ready <= 0) continue;
         char buffer[65536];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(who + ": stream ended before the " + what);
+        // Only a failed read sets errno; at a plain end of stream it would be stale.
+        if (n < 0) throwErrno(who, "stream ended before the", what);
+        if (n == 0) throw std::runtime_error(who + ": stream ended before the " + what + received(line));
         line.append(buffer, size_t(n));
         // Only the new bytes are searched, since earlier passes found no newline: with 10 bytes
         // held and 4 read, the search starts at 10.
@@ -50,7 +77,8 @@
         // an error here instead of a SIGPIPE that would end the test process.
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(who + ": control write failed");
+        if (n < 0) throwErrno(who, "control write failed");
+        if (n == 0) throw std::runtime_error(who + ": control write failed");
         done += size_t(n);
     }
 }
@@ -58,18 +86,24 @@
 JsonValue command(const std::string& socketPath, const JsonValue::Object& message, double waitSeconds,
                   const std::string& who) {
     ScopedFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0) throw std::runtime_error(who + ": socket failed");
+    if (sock.get() < 0) throwErrno(who, "socket failed");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, which the memcpy below copies too.
     if (socketPath.size() >= sizeof addr.sun_path) throw std::runtime_error(who + ": control path too long");
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     if (connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error(who + ": cannot reach the control socket");
+        throwErrno(who, "cannot reach the control socket", socketPath);
     writeAll(sock.get(), JsonValue(message).dump() + "\n", who);
     // The clock starts once the request is written, and fractions count: 0.5 gives 500 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(waitSeconds * 1000));
-    return JsonValue::parse(readLine(sock.get(), deadline, "answer", who));
+    const std::string line = readLine(sock.get(), deadline, "answer", who);
+    try {
+        return JsonValue::parse(line);
+    } catch (const std::runtime_error& e) {
+        // The parser knows neither the child nor that this text was its answer.
+        throw std::runtime_error(who + ": malformed answer: " + e.what() + received(line));
+    }
 }
 
 }  // namespace jsonline
